The folder order is meant to be the one NTFS uses, but some letters are placed where NTFS does not put them. Dotless i (U+0131) sorts as I, long s (U+017F) as S and the micro sign (U+00B5) as Greek capital Mu, because Unicode upper-cases them that way. NTFS leaves units like these alone: letters with an upper case that does not lower-case back to them. They should sort by their own value, whether names are compared directly or through keys. Final sigma must still sort as capital Sigma. Folders holding such names will list in a different order than today.

The order is defined as a comparison of UTF-16 units after each one is upper-cased on its own, and it is supposed to match what NTFS does. `UpperUnit` is the function that decides what upper-casing means here. It handles ASCII by arithmetic, passes surrogates through, and hands everything else to `QChar::toUpper`. That last step is where the result drifts away from NTFS.

`QChar::toUpper` follows the Unicode data, and Unicode has mappings that go only one way. Dotless i, U+0131, upper-cases to U+0049, but U+0049 lower-cases to the ordinary i. Long s, U+017F, goes to U+0053 in the same manner, and the micro sign, U+00B5, goes to U+039C, the Greek capital Mu. The NTFS upcase table does not carry these mappings, so on such a volume the units keep their own value. The only guard in the present function is for results above 0xFFFF, which none of these reach.

Take the names "ı.txt" and "j.txt" in `CompareInNtfsOrder`. Today the first units become 0x0049 and 0x004A, so the dotless i name comes first and the result is -1. With the unit left alone, the values are 0x0131 and 0x004A, and the result is 1, which is where NTFS puts it. Turkish file names make this more than a curiosity, since dotless i is an everyday letter there.

The micro sign moves the other way. Against "ā.txt", whose first unit upper-cases to 0x0100, a name such as "µ.txt" compares today as 0x039C and comes second. Kept as 0x00B5 it comes first. So the error is not a constant shift in one direction, and no adjustment outside the upper-casing itself could repair it.

The affected units form a small, closed group: besides those three there are the titlecase digraphs such as U+01C5, the combining iota U+0345, the Greek symbol forms such as U+03D0, a run of Cyrillic variants at U+1C80 to U+1C88, U+1E9B and U+1FBE. I want them written out as a table of ranges, `kOneWayUnits`, with a short remark beside each entry, so that somebody can check the list against the NTFS table without running anything.

The tempting alternative is a round-trip test: upper-case the unit, lower-case the result, and keep the original if they differ. It is shorter, but it is wrong for final sigma. U+03C2 upper-cases to U+03A3, which lower-cases to U+03C3, yet NTFS does map U+03C2 to U+03A3. The rule would need an exception at once, and its result would depend on whatever one-way mappings a later Qt brings. An explicit table leaves final sigma out and says why in its comment.

Cost matters because the function runs for every unit a sort reads. The ASCII line stays first, so ordinary names pay nothing. For other units I look at the table only when `QChar::toUpper` actually returns something different. Chinese or Japanese text and letters that are already upper case therefore return before any search. Cyrillic or accented lower-case letters do reach the table, and a binary search with `std::upper_bound` over so few ranges is cheap enough.

That search is correct only if the ranges ascend and do not overlap. An entry inserted in the wrong place would make some units silently miss the table. A small `constexpr` check, `OneWayUnitsAscend`, used in a `static_assert`, turns that mistake into a compile error. It compares each range with the end of the previous one, and it also rejects a range whose last unit lies before its first.

`NtfsOrderKey` and `CompareInNtfsOrder` both have to see the same mapping, because unequal keys are promised to order names as the comparison does. Both already go through the one function, so mending it there keeps them in step. For "ı" from unit 0, the key is 0x0049000000000000 today and becomes 0x0131000000000000, so the key for a name beginning with j is then the smaller of the two, in agreement with the comparison.

I also rename the function to `NtfsUpper`. Once it deliberately departs from Unicode, `UpperUnit` would invite somebody to swap it for a plain `QChar::toUpper` call again. It sits in the unnamed namespace, so the new name concerns only this file, and the two places that call it are the key and the comparison.

The order stays total. The mapping is still a plain function from one unit to one unit, so comparing mapped values is as transitive as before. No unit in the table becomes zero, so the zeros that pad a key past the end of a name still come before every real unit. Names that used to tie on dotless i against I, and so fell through to later units or the final tie-break, are now separated at that unit.

A test should pin "ı.txt" after "j.txt", "ſ.txt" after "t.txt" and "µ.txt" before "ā.txt", each in both directions. It should check the keys for the same pairs, and the sorted order of a small folder holding them. One more case should keep final sigma and ordinary sigma on the same key, since that is the exception a later simplification would most easily break. If any view stores positions in the old order, that still has to be checked, but the order itself is computed afresh from the names.

@@ -4,16 +4,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace corvane {
 namespace {
 
-char16_t UpperUnit(char16_t unit) {
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that Unicode upper-cases to a letter that does not lower-case back to
+// them. NTFS has no upper case for these and compares them as they are. Final
+// sigma (U+03C2) is such a unit too, but NTFS does take it to capital sigma,
+// so it is not listed. In ascending order, for MapsOneWay.
+constexpr UnitRange kOneWayUnits[] = {
+    {0x00B5, 0x00B5},  // micro sign
+    {0x0131, 0x0131},  // dotless i
+    {0x017F, 0x017F},  // long s
+    {0x01C5, 0x01C5},  // titlecase DZ with caron
+    {0x01C8, 0x01C8},  // titlecase LJ
+    {0x01CB, 0x01CB},  // titlecase NJ
+    {0x01F2, 0x01F2},  // titlecase DZ
+    {0x0345, 0x0345},  // combining iota below
+    {0x03D0, 0x03D1},  // beta and theta symbols
+    {0x03D5, 0x03D6},  // phi and pi symbols
+    {0x03F0, 0x03F1},  // kappa and rho symbols
+    {0x03F5, 0x03F5},  // lunate epsilon symbol
+    {0x1C80, 0x1C88},  // variant forms of Cyrillic letters
+    {0x1E9B, 0x1E9B},  // long s with dot above
+    {0x1FBE, 0x1FBE},  // Greek prosgegrammeni
+};
+
+constexpr bool OneWayUnitsAscend() {
+  char16_t last = 0;
+  for (const UnitRange& range : kOneWayUnits) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(OneWayUnitsAscend(), "MapsOneWay searches kOneWayUnits by halves");
+
+bool MapsOneWay(char16_t unit) {
+  const UnitRange* const after =
+      std::upper_bound(std::begin(kOneWayUnits), std::end(kOneWayUnits), unit,
+                       [](char16_t u, const UnitRange& range) { return u < range.first; });
+  return after != std::begin(kOneWayUnits) && unit <= std::prev(after)->last;
+}
+
+// The unit as NTFS upper-cases it, which is not always as Unicode does.
+char16_t NtfsUpper(char16_t unit) {
   // Most names are ASCII, and a folder's sort asks this of every unit.
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
   if (QChar::isSurrogate(unit)) return unit;
   const char32_t upper = QChar::toUpper(char32_t(unit));
-  return upper > 0xFFFF ? unit : char16_t(upper);
+  // Units without an upper case, such as ideographs, need no search.
+  if (upper == char32_t(unit) || upper > 0xFFFF) return unit;
+  return MapsOneWay(unit) ? unit : char16_t(upper);
 }
 
 // Eight upper-cased units of a name from some place on, as two keys.
@@ -82,7 +130,7 @@
   // a shorter name comes before a longer one that begins with it.
   uint64_t key = 0;
   for (qsizetype i = from; i < from + 4; ++i) {
-    key = (key << 16) | (i < name.size() ? UpperUnit(name[i].unicode()) : 0);
+    key = (key << 16) | (i < name.size() ? NtfsUpper(name[i].unicode()) : 0);
   }
   return key;
 }
@@ -107,8 +155,8 @@
   }
   for (; i < common; ++i) {
     if (a[i] == b[i]) continue;
-    const char16_t left = UpperUnit(a[i].unicode());
-    const char16_t right = UpperUnit(b[i].unicode());
+    const char16_t left = NtfsUpper(a[i].unicode());
+    const char16_t right = NtfsUpper(b[i].unicode());
     if (left != right) return left < right ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
